Limit the height of event pictures as well as their width. Today a downloaded picture is shrunk only when it is wider than the screen, so a narrow but extremely tall poster stays at full size in the row and in the page's store, where it can take tens of megabytes. A picture more than four screens high, measured after any shrink to the screen width, should be reduced to four screen heights with its proportions kept. Ordinary posters should still scroll in the detail at their present size, and pictures within both limits should stay untouched.

The download callback decides the final size of a picture before it makes the sprite. It reads `ScreenSize::Width()`, shows the texture directly if that is not positive or if the texture is no wider, and otherwise resizes it to the screen width in the background. Height appears there only as a result of the width shrink and is never compared with any upper limit. A picture can therefore pass the width test, or be shrunk to the screen width, and still be arbitrarily high.

This matters because the finished sprite does not only go to the row: `shown` also hands it to `KeepPicture`. The page keeps up to 64 such pictures, counted by number and not by size, so a few extreme ones can outweigh all the others. At four bytes per pixel, a 1000 x 20000 poster takes 80,000,000 bytes.

The limit should not be a single screen height. The detail's content scrolls, so a poster two screens high is legitimate, and cutting it to one screen would visibly cost sharpness. I settle on four screen heights, because that leaves ordinary portrait pictures alone even on a landscape screen and catches only the extreme ones. A picture beyond the limit may look softer if the detail stretches it to the full width. I accept that in exchange for bounded memory.

Take a screen of 1080 x 1920, where the height limit is 7680. The 1000 x 20000 poster is no wider than 1080, so the present code shows and keeps it as it is. With the limit its height becomes 7680 and its width 1000 * 7680 / 20000 = 384, which is about 11.8 million bytes. A 2160 x 20000 picture becomes 1080 x 10000 today. That is still above 7680, so it now ends at 829 x 7680, the exact width being 829.44.

Results for pictures that only break the width limit must not shift by a pixel. I therefore keep the same arithmetic, the side times the limit divided by the other side, then `lround`, with a minimum of 1. A single scale factor applied to both sides would be shorter, but it changes the order of the floating-point operations and could round a half the other way. A picture of 2000 x 1000 on a screen 1000 wide still becomes 1000 x 500. When the height limit applies, I compute the width from the texture's own sides, not from the already rounded ones, so rounding errors do not add up. That width also never exceeds the screen width, because the height limit only applies if the picture at screen width would be too high.

The edge cases follow from the same helper. The minimum of 1 now protects the width of an extremely narrow picture as it already protects the height of a flat one. A screen side that is not positive sets no limit, which extends the present treatment of `maxWidth <= 0` to each side separately. If neither limit applies, the computed size equals the texture's size and `shown` runs directly, without a trip to the worker.

The asynchronous flow stays as it is. The resize still runs through `Platform::RunInBackground` with the target size captured by value, and `shown` still compares the generation before it touches the row. The sprite is still made only once the texture has its final size, which is necessary because `Sprite::FromTexture` copies the dimensions into its rectangle. The limit does not lower the peak during the download, since the texture arrives already decoded; it bounds what stays in memory afterwards. The calculation goes into small file-local functions, so the callback only compares sizes and nothing changes for the list or the page.

A test should bind a row to a narrow picture higher than four screens and check both sides of the resulting sprite's texture and rectangle. A second case should break both limits, and a third should sit exactly at four screen heights and stay unchanged, because the comparison is strict. The existing width behaviour deserves a check with 2000 x 1000 as well, in case it does not have one yet.

@@ -2,7 +2,8 @@
  * Binds one event record to a row and gets its thumbnail, from the page's kept pictures if
  * possible and otherwise by download. Each bind or release raises _generation, and both
  * asynchronous steps, the download and the background shrink, compare it before they touch the
- * row. A finished picture goes to the row and to the page's store.
+ * row. A finished picture goes to the row and to the page's store. One that is wider than the
+ * screen or more than a few screens high is shrunk first, keeping its proportions.
  */
 #include "app/engagement/EventsItem.h"
 
@@ -17,6 +18,36 @@
 #include "engine/platform/Platform.h"
 
 namespace velto {
+
+namespace {
+
+// How many screens high a kept picture may be. The detail scrolls, so a long poster is fine; without a
+// limit one extremely tall picture would take as much memory as dozens of ordinary ones.
+constexpr int MAX_SCREENS_HIGH = 4;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// `side` times `limit` / `other`; the minimum of 1 stops a very flat or narrow picture from rounding to 0.
+int ScaledSide(int side, int limit, int other) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * limit / other)));
+}
+
+// The size a downloaded picture is kept at, in its own proportions: 2000 x 1000 on a screen 1000 wide
+// becomes 1000 x 500. A screen side that is not positive sets no limit.
+PictureSize KeptSize(const Texture& texture, int screenWidth, int screenHeight) {
+    PictureSize size{texture.width, texture.height};
+    if (screenWidth > 0 && size.width > screenWidth)
+        size = {screenWidth, ScaledSide(texture.height, screenWidth, texture.width)};
+    const int maxHeight = screenHeight * MAX_SCREENS_HIGH;
+    if (maxHeight > 0 && size.height > maxHeight)
+        size = {ScaledSide(texture.width, maxHeight, texture.height), maxHeight};
+    return size;
+}
+
+}  // namespace
 
 void EventsItem::SetInfo(const EventsItemInfo& info, EventsAndPromos* page) {
     _info = info;
@@ -47,7 +78,7 @@
         url,
         [self, generation, url](TexturePtr texture) {
             if (!self || self->_generation != generation || !texture) return;
-            const int maxWidth = ScreenSize::Width();
+            const PictureSize size = KeptSize(*texture, ScreenSize::Width(), ScreenSize::Height());
             // Runs directly or after the shrink, so it tests the generation again: the row may
             // have been rebound meanwhile. The sprite is made only here, once the texture has its
             // final size.
@@ -57,14 +88,9 @@
                 if (self->_image) self->_image->SetSprite(self->_picture);
                 if (self->_page) self->_page->KeepPicture(url, self->_picture);
             };
-            // Shown at most as wide as the screen (the detail): a wider picture is kept at that width, shrunk
-            // off the main thread.
-            if (maxWidth <= 0 || texture->width <= maxWidth) return shown();
-            // Keeps the proportions: 2000 x 1000 on a screen 1000 wide becomes 1000 x 500. The
-            // minimum of 1 stops a very flat picture from rounding to height 0.
-            const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(texture->height) * maxWidth /
-                                                                         texture->width)));
-            Platform::RunInBackground([texture, maxWidth, height] { Platform::Images().Resize(*texture, maxWidth, height); },
+            // Within both limits it is shown as it came; a larger one is shrunk off the main thread first.
+            if (size.width == texture->width && size.height == texture->height) return shown();
+            Platform::RunInBackground([texture, size] { Platform::Images().Resize(*texture, size.width, size.height); },
                                       std::move(shown));
         },
         [](const std::string&) {});  // the default thumbnail stays
